The connection race tests only ever run with a 250ms stagger, and the cancellation test gives the race a single address. A race that ignored the stagger it is given, or that left sockets behind when cancelled with many attempts in flight, could therefore pass. Nothing checks either that addresses whose attempts never start are handed back in order.

Please let the tests choose the stagger, and cover three situations: a stagger other than 250ms, a first address that answers before the others start, and a cancellation while many attempts are in flight. The existing tests should keep their current timing.

`ConnectRace` takes three arguments: the endpoints, a deadline and a stagger. The `Race` helper in the fixture exposes only the first two and passes a literal 250ms as the third, so a test that goes through it cannot vary the stagger. `RaceOrGiveUp`, the coroutine that cancels a race by losing it to a timer, has the same literal, and it also builds its own vector from one `silent` endpoint. One of the function's parameters is therefore never exercised with a second value, and cancellation is only tried with a single attempt in flight.

Both gaps matter because of what `ConnectRace` promises. Each further attempt starts one stagger after the previous one unless that one has already failed, `untried` lists the other addresses that did not fail, including those never started, and no attempt outlives the call. An implementation with 250ms hard-coded inside would satisfy every call these helpers make today. So would one that cancelled only its most recent attempt when the caller gives up.

For `Race` I add a trailing `stagger` parameter that defaults to 250ms. Existing calls with two arguments then compile unchanged and produce the same race. I considered calling `ConnectRace` directly from the new tests, but that would repeat the `RunCoro` and `Clock::now() + limit` wiring that the helper exists to hide. `RaceOrGiveUp` gets no default, because I adapt its existing call anyway and the relation between the give-up time and the stagger is what a reader of such a test needs to see. It takes the whole endpoint vector by value and moves it into `ConnectRace`. The existing cancellation test passes one silent address, 100ms and 250ms, which is the same scenario as before.

The stagger test races two silent addresses followed by the listener. With the fixed 250ms, the listener's attempt would start after about 500ms. With 400ms it cannot start before 800ms, so the test requires at least 800ms. A race that ignored the argument and kept to 250ms would finish around 500ms and fail that check. The lower bound does the real work, since timers may fire late but not early. The upper bound of 5s is deliberately loose, so that a slow machine does not cause a false failure.

The second test puts the listener first, then the silent address, then the refused one, with a stagger of 5s. A loopback connect should complete far sooner than that, so neither later attempt starts, and `untried` must equal those two addresses in that order. Including `refused_` is useful: had it been tried, it would have failed at once and dropped out of the list, so its presence shows that it was never started. With the 250ms stagger the same test would probably pass too, but a brief stall of the machine could start the second attempt, and 5s leaves much more room.

The third test cancels a race over 30 silent addresses after 200ms, with a stagger of 10ms. Roughly 20 attempts are then in flight and the rest have not started. The present call, which gives up after 100ms with one address, has one socket to clean up. Even with 30 addresses, a stagger of 250ms would leave only the first attempt running at that moment. The descriptor count must return to its earlier value, which catches any attempt whose socket stays open.

The "gave up" message alone does not prove that the cancellation took effect. The `||` operator waits for both sides to end, so a race that ignored cancellation would run on to its 10s deadline and the timer would still be reported as first. For that reason the new test also requires the whole run to take less than 5s.

I avoid exact attempt counts, because late timers can shift how many attempts have started by 200ms. I also leave `untried` unchecked in the stagger test, where the same silent endpoint appears twice, since the order of the list is pinned down more clearly by two distinct addresses. The new names need no further headers, because the surrounding code already uses `std::vector` and the chrono literals.

@@ -64,8 +64,9 @@
     return n;
   }
 
-  Result<RaceWinner> Race(std::vector<tcp::endpoint> endpoints, std::chrono::milliseconds limit) {
-    return RunCoro(io_, ConnectRace(std::move(endpoints), Clock::now() + limit, 250ms));
+  Result<RaceWinner> Race(std::vector<tcp::endpoint> endpoints, std::chrono::milliseconds limit,
+                          std::chrono::milliseconds stagger = 250ms) {
+    return RunCoro(io_, ConnectRace(std::move(endpoints), Clock::now() + limit, stagger));
   }
 
   asio::io_context io_;
@@ -88,6 +89,28 @@
   EXPECT_LT(elapsed, 5s);
   won->socket.close();
   EXPECT_EQ(OpenDescriptors(), before) << "the silent attempt's socket is closed";
+}
+
+TEST_F(ConnectRaceTest, EachSilentAddressCostsTheGivenStagger) {
+  std::vector<tcp::endpoint> endpoints(2, silent_.local_endpoint());
+  endpoints.push_back(open_.local_endpoint());
+  const auto start = Clock::now();
+  Result<RaceWinner> won = Race(endpoints, 10s, 400ms);
+  const auto elapsed = Clock::now() - start;
+  ASSERT_TRUE(won.ok()) << won.error().message();
+  EXPECT_EQ(won->endpoint, open_.local_endpoint());
+  EXPECT_GE(elapsed, 800ms) << "two staggers, each of the length asked for";
+  EXPECT_LT(elapsed, 5s);
+}
+
+TEST_F(ConnectRaceTest, AddressesNeverStartedStayUntriedInOrder) {
+  // The stagger far outlasts a loopback connect, so the later attempts never
+  // start; the refused address would be missing had it been tried.
+  const std::vector<tcp::endpoint> rest = {silent_.local_endpoint(), refused_};
+  Result<RaceWinner> won = Race({open_.local_endpoint(), rest[0], rest[1]}, 10s, 5s);
+  ASSERT_TRUE(won.ok()) << won.error().message();
+  EXPECT_EQ(won->endpoint, open_.local_endpoint());
+  EXPECT_EQ(won->untried, rest);
 }
 
 TEST_F(ConnectRaceTest, FailureStartsTheNextAttemptAtOnce) {
@@ -127,11 +150,12 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
-awaitable<Result<RaceWinner>> RaceOrGiveUp(tcp::endpoint silent, Clock::duration after) {
+awaitable<Result<RaceWinner>> RaceOrGiveUp(std::vector<tcp::endpoint> endpoints,
+                                           Clock::duration after,
+                                           std::chrono::milliseconds stagger) {
   using asio::experimental::awaitable_operators::operator||;
   asio::steady_timer giveUp(co_await asio::this_coro::executor, after);
-  std::vector<tcp::endpoint> endpoints(1, silent);
-  auto first = co_await (ConnectRace(std::move(endpoints), Clock::now() + 10s, 250ms) ||
+  auto first = co_await (ConnectRace(std::move(endpoints), Clock::now() + 10s, stagger) ||
                          giveUp.async_wait(kUseTuple));
   if (first.index() == 1) co_return Error("gave up");
   co_return std::move(std::get<0>(first));
@@ -139,11 +163,23 @@
 
 TEST_F(ConnectRaceTest, CancelledRaceClosesItsSockets) {
   const size_t before = OpenDescriptors();
-  Result<RaceWinner> won = RunCoro(io_, RaceOrGiveUp(silent_.local_endpoint(), 100ms));
+  Result<RaceWinner> won = RunCoro(io_, RaceOrGiveUp({silent_.local_endpoint()}, 100ms, 250ms));
   ASSERT_FALSE(won.ok());
   EXPECT_EQ(won.error().message(), "gave up");
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(ConnectRaceTest, CancelledRaceClosesEveryAttemptInFlight) {
+  // A short stagger: many attempts are in flight when the race is cancelled.
+  std::vector<tcp::endpoint> endpoints(30, silent_.local_endpoint());
+  const size_t before = OpenDescriptors();
+  const auto start = Clock::now();
+  Result<RaceWinner> won = RunCoro(io_, RaceOrGiveUp(std::move(endpoints), 200ms, 10ms));
+  ASSERT_FALSE(won.ok());
+  EXPECT_EQ(won.error().message(), "gave up");
+  EXPECT_LT(Clock::now() - start, 5s) << "the race ends long before its deadline";
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace kestrel
